The power-cut test of the vehicle log always cuts after every durable step of one generation. Each point needs its own start, cut and restart, so looking into a single failing point means sitting through all the others. The failure text gives only a step number counted from the unit's start, not what the step did. Let whoever runs the test set VEHICLE_LOG_CUTS to one generation step or a range such as 3-5, numbered from 1 as the test prints them. Unset or empty keeps the full run. A value outside the generation must fail the test. Failure texts should name the step.

The test first makes an uncut run to learn two numbers: `before`, the step count at rest after the wake-up, and `after`, the count at rest once the log is done. It then loops `k` from `before + 1` to `after` and writes each `k` to the crash file of a fresh `Scenario`. Nothing in the loop header lets anyone narrow that range, so a person who cares about one point pays for every point.

The second weakness is the text in `where`. It reads "cut after step 47", and 47 counts from the start of the unit's process, wake-up included. The counting run does print the generation's step lines, but they are read inside the inner block and forgotten when it closes. To learn what step 47 was, the reader has to scroll back and match it against the earlier output. I want to keep those lines and put the right one into `where`, because every message built from `where` then explains itself.

For the selection, I number the steps within the generation, from 1, and not by the absolute count. The absolute number depends on how many steps the wake-up took, and that can probably differ a little between runs. The position within the generation is the more stable name for a point. It also has to be easy to find, so the counting run prints "generation step 7: " followed by the logged line, and the same 7 can go into the variable.

An environment variable suits this better than the alternatives. One parameterized case per point would allow an ordinary test filter, but the number of points is known only after the counting run, while gtest needs its parameters when it registers the tests. A command-line flag would need a `main` that takes it. A constant to change by hand would mean a rebuild for each point. The variable is called VEHICLE_LOG_CUTS, without the QEL_ prefix. The unit's process inherits the simulator's environment, and I do not want the name to look like one of the platform's own settings.

The parsing goes into `ChosenCuts`, which takes the text and the number of steps and returns a pair of first and last step, or nothing. Because it does not call `std::getenv` itself, it can be checked without changing the environment of the test process. It reads the first number with a stream, takes it as the last number too, and reads a second number only when a dash follows. After that the stream has to be at its end, the first step has to be at least 1 and not above the last, and the last must not exceed the step count.

Those bounds also settle the odd inputs. "3-" fails because no number follows the dash. "3-5x" fails because the stream is not at its end after the 5. Reading "-3" into a `size_t` typically wraps to a huge value instead of failing, but the check against the step count then refuses it. "0" is below the first step, and "5-3" is the wrong way round. An empty value counts as unset, since scripts often clear a variable that way.

A value that is refused has to fail the test. Falling back to the full run would hide a typing mistake behind a long wait, and running no points would look like success. The check comes after the counting run because the upper bound is known only then. The message gives the variable's name and the valid range, so the next attempt can be right.

Take `before` = 40 and `after` = 52, which makes twelve generation steps. With the present lines `k` runs from 41 to 52, and the final check asks for at least 11 cuts. With the variable unset, `ChosenCuts` gives 1 and 12, so `k` again runs from 41 to 52, and `std::max(12 - 1, 1)` is again 11. With "7" the loop runs for `k` = 47 alone, and `where` reads "cut after step 47 (generation step 7: ...)" with the logged line in place of the dots. With "3-5" it covers 43, 44 and 45, and at least two of those cuts have to happen.

The final check has to change together with the loop. Left as it is, it would ask for 11 cuts when only one was chosen, and every run narrowed by more than one point would fail. Counting the chosen points and allowing one miss keeps the present tolerance. For a single point, however, one allowed miss would accept a run that cut nothing at all. I therefore set the minimum to 1, so a lone point that the run does not reach shows up as a failure with the number of chosen points beside it. Such a run may need repeating if the start happens to take an extra step. I prefer that to a green result that has tested nothing.

`StepCount` reads the step file only to count its lines. I turn that reading into `StepLog`, which returns the lines, and let `StepCount` return their number. The counting run then uses the same reader for its printout and for `steps`. Indexing `steps[k - 1]` is safe as long as the log only grows during that run: `steps` is read after `after` has been taken, so it holds at least `after` lines, and `k` never goes beyond `after`.

A small test should pin down the selection, because a mistake there would quietly shrink the matrix. With twelve steps, it expects the whole range for an unset and for an empty value, "7-7" for "7", "3-5" for "3-5", and "12-12" for the last step. It expects a refusal for values such as "0", "13", "5-3", "3-13", "3-", "-3", "3-5x" and "all". It needs no unit to run, so it costs next to nothing.

One thing still has to be checked outside this code: the runner that starts the test binary inside the unit root has to pass the variable through. If it does not, the test sees the variable as unset and makes the full run, so no coverage is lost. The printed list and the failure texts are useful either way.

@@ -3,13 +3,21 @@
 // counter). Whatever the cut leaves in the cache is either no log or a whole
 // one, and a body only beside the log it encodes; the next start makes a
 // sound log and body again for the next request.
+// VEHICLE_LOG_CUTS="<first>[-<last>]" in the test's environment cuts only after
+// those steps of the generation, numbered from 1 as the test prints them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_files.h"
@@ -53,14 +61,17 @@
     return o;
 }
 
-size_t StepCount() {
+// The lines of the steps the unit logged so far, in order.
+std::vector<std::string> StepLog() {
     std::ifstream in(kSteps);
-    size_t n = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        ++n;
-    }
-    return n;
-}
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+size_t StepCount() { return StepLog().size(); }
 
 // The step count once no step came for a while: the unit is at rest.
 size_t StepsAtRest() {
@@ -72,6 +83,46 @@
         last = now;
     }
     return last;
+}
+
+constexpr const char* kCutsVariable = "VEHICLE_LOG_CUTS";
+using CutRange = std::pair<size_t, size_t>;  // first and last step of the generation, from 1
+
+// The steps `text` names ("7", "3-5") in a generation of `steps` steps, all of
+// them when it is unset or empty; none when it is no range within them.
+std::optional<CutRange> ChosenCuts(const char* text, size_t steps) {
+    if (text == nullptr || *text == '\0') {
+        return CutRange{1, steps};
+    }
+    std::istringstream in(text);
+    CutRange cuts;
+    if (!(in >> cuts.first)) {
+        return std::nullopt;
+    }
+    cuts.second = cuts.first;
+    char dash = 0;
+    if ((in >> dash) && (dash != '-' || !(in >> cuts.second))) {
+        return std::nullopt;
+    }
+    if (!in.eof() || cuts.first < 1 || cuts.first > cuts.second || cuts.second > steps) {
+        return std::nullopt;
+    }
+    return cuts;
+}
+
+TEST(VehicleLogCutChoice, TakesOnlyStepsWithinTheGeneration) {
+    const auto choice = [](const char* text) -> std::string {
+        const std::optional<CutRange> cuts = ChosenCuts(text, 12);
+        return cuts ? std::to_string(cuts->first) + "-" + std::to_string(cuts->second) : "none";
+    };
+    EXPECT_EQ(choice(nullptr), "1-12");
+    EXPECT_EQ(choice(""), "1-12");
+    EXPECT_EQ(choice("7"), "7-7");
+    EXPECT_EQ(choice("3-5"), "3-5");
+    EXPECT_EQ(choice("12"), "12-12");
+    for (const char* text : {"0", "13", "5-3", "3-13", "3-", "-3", "3-5x", "all"}) {
+        EXPECT_EQ(choice(text), "none") << text;
+    }
 }
 
 class VehicleLogPowerCut : public ::testing::Test {
@@ -128,6 +179,7 @@
 TEST_F(VehicleLogPowerCut, ACutAtAnyStepLeavesNoHalfLogToPost) {
     size_t before = 0;
     size_t after = 0;
+    std::vector<std::string> steps;  // of the uncut run, its start included
     {
         Scenario sim(Options());
         before = StartAtRest(sim);
@@ -135,20 +187,21 @@
         ASSERT_TRUE(RequestLog(sim));
         ASSERT_TRUE(LogDone(sim, mark));
         after = StepsAtRest();
-        std::ifstream in(kSteps);
-        std::string line;
-        for (size_t n = 1; std::getline(in, line); ++n) {
-            if (n > before) {
-                std::printf("generation step %s\n", line.c_str());
-            }
+        steps = StepLog();
+        for (size_t n = before + 1; n <= steps.size(); ++n) {
+            std::printf("generation step %zu: %s\n", n - before, steps[n - 1].c_str());
         }
         ExpectNoHalfFile("uncut");
         ASSERT_TRUE(qel_test::Exists(kBody));
     }
     ASSERT_GT(after, before);
+    const std::optional<CutRange> cuts = ChosenCuts(std::getenv(kCutsVariable), after - before);
+    ASSERT_TRUE(cuts.has_value())
+        << kCutsVariable << " names no steps within 1-" << after - before;
     int cutInGeneration = 0;
-    for (size_t k = before + 1; k <= after; ++k) {
-        const std::string where = "cut after step " + std::to_string(k);
+    for (size_t k = before + cuts->first; k <= before + cuts->second; ++k) {
+        const std::string where = "cut after step " + std::to_string(k) + " (generation step " +
+                                  std::to_string(k - before) + ": " + steps[k - 1] + ")";
         Scenario sim(Options());
         qel_test::WriteFile(kCrash, std::to_string(k) + "\n");
         StartAtRest(sim);
@@ -176,8 +229,9 @@
         ExpectNoHalfFile(where + ", then a new request");
         EXPECT_TRUE(qel_test::Exists(kBody)) << where;
     }
-    // Most points lie within the generation.
-    EXPECT_GE(cutInGeneration, static_cast<int>(after - before) - 1);
+    // Most of the chosen points lie within the generation; a single one has to.
+    const int chosen = static_cast<int>(cuts->second - cuts->first + 1);
+    EXPECT_GE(cutInGeneration, std::max(chosen - 1, 1)) << "of " << chosen << " chosen points";
 }
 
 }  // namespace
